The compaction test's child process signals that it holds the file lock even when it failed to take it, and the test hangs if that child dies before signalling. Either case should show up as a clear failure at that point, so that a broken setup is not mistaken for a compaction fault.

The child opens the file, calls flock and then writes its ready byte, but it ignores the result of both calls. If open returns -1, flock fails too, and the byte still goes out. The parent's read returns 1, the test carries on as if the lock were held, and compactDatabase probably succeeds where OpenedExclusively is expected. The failure then points at the compaction although the setup is at fault.

The hang has a different cause. After the fork both processes hold all four pipe descriptors. If the child dies before it writes, the parent's read on ready[0] never reaches end of file, because the parent itself still has ready[1] open. The same holds the other way round: if the parent crashes while the child waits on release[0], the child's own copy of release[1] keeps that read blocked, and the process stays behind.

I make the child exit with status 1 when open or flock fails, and I let each process close the pipe ends it does not use. A child that fails to open the file then writes nothing, so the parent's read returns 0 instead of 1 and the assertion stops the test with a message about the lock. When the lock is taken, the read returns 1 as it does today. A second byte value for "no lock" would also report the failed flock, but it would not help with a child that dies early; end of file covers both cases. A timeout on the read would bring in the kind of timing that the pipes avoid.

The final close loop has to shrink to ready[0] and release[1], since closing the other two again could hit descriptors that have been reused by then. I also check the waitpid result and the exit status, because the later steps rely on the child having ended. If the read assertion fails, the parent's two remaining descriptors stay open and the child is not reaped until the test process ends, which is acceptable on a path that has already failed.

@@ -410,7 +410,12 @@
     // The child opens the file itself after the fork, so the shared lock belongs to a descriptor
     // that the parent does not have.
     const int fd = ::open(path.constData(), O_RDONLY);
-    ::flock(fd, LOCK_SH);
+    // Without the lock the child ends before it signals, and the parent's read below reports that.
+    if (fd < 0 || ::flock(fd, LOCK_SH) != 0) _exit(1);
+    // Each process keeps only the pipe ends it uses, so that its read returns when the other
+    // process is gone.
+    ::close(ready[0]);
+    ::close(release[1]);
     char c = 1;
     (void)!::write(ready[1], &c, 1);
     (void)!::read(release[0], &c, 1);
@@ -419,18 +424,22 @@
     // parent.
     _exit(0);
   }
+  ::close(ready[1]);
+  ::close(release[0]);
   char c;
-  // Blocks until the child has made its flock call, so the compaction below cannot run ahead of
-  // it.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Blocks until the child holds its lock or has ended without it, so the compaction below cannot
+  // run ahead of it.
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended without taking its lock";
   const qint64 heldSize = QFileInfo(file("t.mdb")).size();
   EXPECT_EQ(compactDatabase(file("t.mdb")).number, dberr::OpenedExclusively);
   EXPECT_EQ(QFileInfo(file("t.mdb")).size(), heldSize);
   ASSERT_EQ(::write(release[1], &c, 1), 1);
   // The child's lock goes when its descriptor closes, at the latest with the process, so waiting
   // for its end makes sure it no longer stands in the way.
-  waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (int fd : {ready[0], release[1]}) ::close(fd);
 
   // Written to by a program that reaches the file through the engine alone, as a query tool
   // does: refused while its write is open, and the write, saved afterwards, is in the file.
